TqelFileOperation cannot handle a source file whose own name contains an equals sign. Any `=` in FileList is read as the separator between source and destination, so deleting `/tmp/a=b.txt` is passed on as deleting `/tmp/a`, and one such name switches the whole list to pair form. Let a source name be written in double quotes in FileList, with or without a destination after it, so that an `=` inside the quotes belongs to the name. Lines that do not start with a double quote must keep their present meaning, because the wrong file can be copied, moved or deleted today.

ExecuteOperation decides how to read FileList from a single test: it searches the whole text of the list for `=`. If one turns up, `multi` is true, every line is treated as a source and destination pair, and FOF_MULTIDESTFILES is set. The loop then cuts each line at its first `=`. Neither step has a way to tell a separator from an `=` that is simply part of a file name, and such names are legal.

The result is worse than a refusal. With fotDelete and the one line `/tmp/a=b.txt`, the present loop puts `/tmp/a` into `sources` and treats `b.txt` as a destination. If `/tmp/a` exists, the request names the wrong file. The damage also spreads: in a plain list of ten files, one name with an `=` puts the other nine into pair form, where a line without `=` gets an empty destination that is expanded against DestFolder.

The line format therefore needs a way to mark a name as literal. I choose double quotes round the source. I could ignore `=` for fotDelete only, but that leaves copy, move and rename with the same ambiguity, and it changes what a pair list means when it is passed to a delete. Doubling the sign as an escape is also possible, but `a==b` already has a meaning today: source `a`, destination `=b`. Probing the disk to see which reading exists would make the meaning of a line depend on the state of the file system.

The detection and the split have to agree, so both should rest on one helper. SplitFileLine returns the source, the destination and whether a separating `=` was found. ExecuteOperation runs it over all the lines first and sets `multi` as soon as one of them is paired. The later loop reads those results instead of searching for `=` again. If I fixed the split but kept the search over the whole text, a lone quoted name would still switch the list to pair form.

Take `"/tmp/a=b.txt"` with the quotes typed in the list. Under the present lines the source becomes `"/tmp/a` with a stray quote, and the destination becomes `b.txt"`. Under the new lines the closing quote is the last character, so the source is `/tmp/a=b.txt`, the line is not paired, and `multi` stays false if no other line is paired. For `"/tmp/a=b.txt"=c.txt`, the search for `=` starts at the closing quote, which gives the source `/tmp/a=b.txt` and the destination `c.txt`.

The quotes should count only where the intent is clear. The line must start with a quote, the name between the quotes must not be empty, and the closing quote must be followed by `=` or by the end of the line. Anything else is split at its first `=` as before, so `"a"b=c` still gives the source `"a"b`. The empty pair `""` is excluded because it would yield an empty source, and an empty name in a NUL-terminated list probably reads as the end of that list. One reading that does change is a relative name that itself begins and ends with a quote, and I accept that because such a name is very unlikely in a file list.

The destination needs no quoting. Everything after the separator already belongs to it, including further `=` characters, so `a.txt=b=c.txt` keeps the destination `b=c.txt`. Quotes in that part stay literal, which avoids changing what existing pairs produce. An unquoted line without `=` gives a source equal to the whole line, so plain lists pass the same names as today.

A test should delete a file named `a=b.txt` through a quoted line while a neighbour named `a` exists, and check that only the first is gone. A second test should copy a quoted source to a named destination. A third should put a quoted name beside an ordinary plain line and check that both arrive in DestFolder. An unquoted pair belongs there too, to pin the existing form.

@@ -1,7 +1,8 @@
 /*
  * Wraps three desktop shell tasks as components. TqelFileOperation turns its FileList and
  * DestFolder into NUL-separated source and target lists, passes them to SHFileOperationA in one
- * call and reports failures through OnError. TqelFileAssociation mirrors one extension's entries
+ * call and reports failures through OnError. Double quotes round a source name in FileList keep an
+ * '=' in that name from acting as a separator. TqelFileAssociation mirrors one extension's entries
  * under the registry's classes root. Refresh reads those entries into its fields, Register writes
  * them back and exports them to the desktop, and Unregister deletes the extension's key. Its value
  * setters, other than those for the extension and the read-only flag, lead to Changed, which
@@ -45,6 +46,25 @@
 // Indexed by TqelFileOperationType, so the order must stay copy, delete, move, rename.
 constexpr plat::UINT kFunctions[] = {plat::FO_COPY, plat::FO_DELETE, plat::FO_MOVE, plat::FO_RENAME};
 
+// One line of FileList. paired tells whether an '=' separates source from dest.
+struct FileLine {
+  std::string source, dest;
+  bool paired;
+};
+
+// Splits a line at its first '=' outside a quoted source, and drops the quotes. For example,
+// "/tmp/a=b.txt"=c.txt gives the source /tmp/a=b.txt and the destination c.txt.
+FileLine SplitFileLine(const std::string& line) {
+  // Quotes count only round a whole, non-empty source. Any other line is split as it stands.
+  size_t close = line.rfind('"', 0) == 0 ? line.find('"', 1) : std::string::npos;
+  bool quoted = close != std::string::npos && close > 1 &&
+                (close + 1 == line.size() || line[close + 1] == '=');
+  size_t eq = line.find('=', quoted ? close : 0);
+  std::string source = quoted ? line.substr(1, close - 1) : line.substr(0, eq);
+  if (eq == std::string::npos) return {source, "", false};
+  return {source, line.substr(eq + 1), true};
+}
+
 // Names each ended by a NUL, with one more at the end.
 std::string NulList(const std::vector<std::string>& names) {
   std::string out;
@@ -81,26 +101,30 @@
   // exists. Otherwise the operation has no parent window.
   op.hwnd = control && control->HandleAllocated() ? control->Handle() : nullptr;
   op.wFunc = kFunctions[operation];
-  // One '=' anywhere in the list switches every line to "source=destination" form. For example,
-  // "/tmp/a.txt=b.txt" copies /tmp/a.txt to b.txt relative to DestFolder.
-  bool multi = file_list_->Text().find('=') != std::string::npos;
+  // One separating '=' in any line switches every line to "source=destination" form. For example,
+  // "/tmp/a.txt=b.txt" copies /tmp/a.txt to b.txt relative to DestFolder. An '=' inside a quoted
+  // source does not count.
+  std::vector<FileLine> lines;
+  bool multi = false;
+  for (int i = 0; i < file_list_->Count(); ++i) {
+    lines.push_back(SplitFileLine(file_list_->Strings(i)));
+    if (lines.back().paired) multi = true;
+  }
   for (int i = 0; i < 8; ++i)
     if (options_.Contains(static_cast<TqelFileOperationFlag>(i))) op.fFlags |= kFlagValues[i];
   // With this flag, pTo holds one destination per source rather than a single folder.
   if (multi) op.fFlags |= plat::FOF_MULTIDESTFILES;
   op.lpszProgressTitle = progress_title_.c_str();
   std::vector<std::string> sources, targets;
-  for (int i = 0; i < file_list_->Count(); ++i) {
-    std::string line = file_list_->Strings(i);
+  for (const FileLine& line : lines) {
     if (!multi) {
-      sources.push_back(line);
+      sources.push_back(line.source);
       continue;
     }
-    size_t eq = line.find('=');
-    std::string source = line.substr(0, eq);
-    // In pair form, a line without '=' gets an empty destination, which is then expanded against
-    // DestFolder alone.
-    std::string dest = eq == std::string::npos ? std::string() : line.substr(eq + 1);
+    std::string source = line.source;
+    // In pair form, a line without a separating '=' has an empty destination, which is then
+    // expanded against DestFolder alone.
+    std::string dest = line.dest;
     dest = ExpandRelativePath(dest_folder_, dest);
     std::string name = ExtractNamePart(dest);
     // When the destination's name part holds * or ?, it is passed with the source through
